The direct `PolygonizeField` tests never pass the optional batch function, although the header requires it to agree with the single-point function. Add a check, for the cube table and the tetrahedra, that a run with an agreeing batch function uses it and delivers identical triangles in identical order. A mix-up there could silently distort surfaces.

`UnitSphere` is a field for direct runs of the polygonizer, and it takes one point per call. `PolygonizeField` also accepts a trailing `batch` argument, a function that fills the values of `count` points at once. The header says that it must agree with `f`, and that the batches call `f` point by point without it. No direct run supplies it, so these tests do not compare the two ways of evaluating the field. The blob tests probably go through batches, but a blob has its own lane-wise `Values`, so a failure there would not say whether the field or the polygonizer is wrong.

I add `UnitSphereBatch`, which calls `UnitSphere` for each index. Writing the formula out a second time would allow the two functions to drift apart, whereas delegation makes them agree by construction, so a mismatch points at the polygonizer. For the points (0, 0, 0) and (1, 1, 0), `UnitSphere` gives -1 and 1 in two calls, and `UnitSphereBatch` writes -1 and 1 into `values[0]` and `values[1]` in one call.

The test makes both runs with cell size 0.2 and bound 20, once per `PolygonizerMode`, and keeps the vertices that `CollectingConsumer` gathers. I compare them in delivery order with `memcmp`, because the header promises the same triangles in the same order. A tolerance would hide a swapped pair of neighbouring vertices or a slightly different bisection. `PolygonizerVertex` is six floats, so there is no padding to upset a bytewise comparison. The sizes are asserted first, so that `memcmp` never reads past the shorter list.

Two ways of passing without testing anything need closing. If both runs delivered nothing, the lists would be equal, so the single-point list must not be empty. If the polygonizer ignored `batch`, the results would also match, so `batchedPoints` counts the points requested and must be above 0 after the second run. I do not pin its exact value, because how the evaluations are grouped is the polygonizer's own business. The counter starts again at 0 for each mode, so one mode cannot vouch for the other.

@@ -202,6 +202,15 @@
     return x * x + y * y + z * z - 1.0;
 }
 
+// The same function for many points at once, counting the points it is asked for.
+int batchedPoints = 0;
+void UnitSphereBatch(const double* x, const double* y, const double* z, double* values, int count) {
+    for (int n = 0; n < count; ++n) {
+        values[n] = UnitSphere(x[n], y[n], z[n]);
+    }
+    batchedPoints += count;
+}
+
 int stopAfter = 0;
 int delivered = 0;
 int CountingConsumer(int, int, int, const PolygonizerVertexStore&) {
@@ -291,6 +300,27 @@
     EXPECT_GT(zero, 0);
 }
 
+TEST(PolygonizeField, BatchFunctionGivesTheSameTriangles) {
+    for (PolygonizerMode mode : {PolygonizerMode::CubeTable, PolygonizerMode::Tetrahedral}) {
+        RunHeap singleHeap, batchHeap;
+        collected.clear();
+        ASSERT_EQ(PolygonizeField(singleHeap, &UnitSphere, 0.2, 20, 0, 0, 0, &CollectingConsumer,
+                                  mode),
+                  nullptr);
+        const std::vector<PolygonizerVertex> single = collected;
+        ASSERT_FALSE(single.empty());
+        collected.clear();
+        batchedPoints = 0;
+        ASSERT_EQ(PolygonizeField(batchHeap, &UnitSphere, 0.2, 20, 0, 0, 0, &CollectingConsumer,
+                                  mode, nullptr, nullptr, &UnitSphereBatch),
+                  nullptr);
+        EXPECT_GT(batchedPoints, 0);
+        ASSERT_EQ(collected.size(), single.size());
+        EXPECT_EQ(std::memcmp(collected.data(), single.data(), single.size() * sizeof(single[0])),
+                  0);
+    }
+}
+
 } // namespace
 
 #ifdef __GLIBC__
